The decoder tests are harder to read than they need to be. Remote number messages are assembled byte by byte in three steps, although the same test already builds other parameter changes in one call. The synthesizer's direction is repeated on each hand-built bulk header, and reading a template name or bank 0's current template takes a long expression each time. Please make these tests state just the address, the data and the expected value, so that a wrong one stands out. Each existing check must stay, and some messages must remain written out as raw bytes.

The tests of parameter changes and dumps all do the same three things: they give the decoder a message from the synthesizer, look at the returned flag, and read a value back from the memory service. What differs between two checks is usually an address, some data and an expected value. In the present lines these few facts sit inside a lot of framing, and the framing is written in more than one way.

The clearest case is the remote number of knob 4. The present code builds `id`, `shortId` and `inside` by hand: an eight-byte prefix through `bytes`, then an `append` of the text, then an `append` of `char(0xF7)`, then the call to `feed`. That is four lines per message, twelve in all, and the three prefixes differ only in their last byte, which is 00, 00 and 07. A reader has to compare eight hexadecimal values to find that out.

A few lines further down, the same test sends knob 2's control-change number with `SysEx::parameterChangeFromSynth(0x12, 0x18, bytes({64}))`. So the one-call form already exists and is already trusted here. The hand-built form for the remote number adds no separate check of the decoder's handling of that field; it only looks different, which invites the question whether the difference matters.

The bulk side has a similar repetition. `feedDump` passes an empty data argument and `SysEx::kDirectionFromSynth` for both its header and its footer, and the dump test does the same for its single headers. The direction argument matters, because `bulkMessage` defaults to the editor's own direction, and the editor accepts only the synthesizer's. Someone who forgets the argument in a new check that expects a refusal gets a passing test for the wrong reason.

On the reading side, a template name is fetched with `text(bank, t, ParamAddress::kTemplateNameController, -1)`, and the current template number with `api.getParam(kCurrent0).getCurrentValue()`. Both are correct, but the bank and template, which are what a reader wants to compare with the message above, are the smallest part of the line.

I put the shared parts into the `Decoder` fixture. `feedChange` takes mid, low and data and feeds the result of `parameterChangeFromSynth`. `feedBulk` takes the three address bytes and optional data and always uses the synthesizer's direction. `feedCurrentTemplate` reports a template number, and `templateName` and `currentTemplate` read the two values back. They belong in the fixture because they need `feed`, `text` and `api`, which are reachable there.

The feeding helpers return the decoder's flag and contain no expectation of their own. An `EXPECT_TRUE` inside them would not fit the refused messages, and a failure would be reported at the helper's line rather than at the check that failed. With the flag returned, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies, along with messages such as "an address nobody has" and "out of range: not stored".

I considered turning the remote number cases into a table with a loop. Those three messages depend on order, though: the short one must leave `2cafe0042` in place, and the last one overwrites only the end of that same text. Written one after another with their comments, the steps explain themselves, while a loop would hide that each one starts from the result of the one before.

The messages themselves must not change. For the whole remote number, the present lines give 43 10 7F 1C 01 01 14 00, then the nine characters of `2cafe0042`, then F7, which is 18 bytes. `feedChange(0x14, 0x00, "2cafe0042")` asks the builder for mid 14, low 00 and the same nine characters. `SysEx.h` gives a parameter change an overhead of nine bytes, so the result is again 18 bytes, and the expected text remains `2cafe0042`.

The message inside the field works the same way. It starts at position 7 and carries ten `f` characters, so only positions 7 and 8 of the nine-character field can take any, and the text becomes `2cafe00ff` under both forms. The short message still carries just `1ab` and must still be refused. The character 09 in the template name also goes to the builder as a plain data byte, just as the numbers 64 and 1 already do, so it still reaches the decoder as a control character and the name still reads `L ad A`.

Replacing every literal message would go too far. If all of them came from `SysEx`, a mistake shared by the builder and the parser could go unnoticed. I therefore keep the first name change, with character 41 at position 5, the message without a data byte, and the store command from the synthesizer as raw bytes. The comment on the new helpers says why, so that nobody later converts these for the sake of uniformity.

In the echo test, the address 20 00 becomes `SysEx::kMidCurrentTemplateNumber` with low byte 0, which is the same address by name. The sequence of reports stays 13, 14, 3 and 50, and the order matters because the values the test reads back depend on the reports before them. The value read back is still 14 after the echo of 13, and still 3 both before and after the report of 50.

For the dump test, the cases at the limits need the most care. Area 60 with template 50 and area 61 with template 1 must still be refused, and the header for template 9 is still fed without looking at its flag. The blocks at mid 1C, 05 and 00 keep their data lengths of 26, 26 and 20 bytes. In `feedDump`, the cast of the template to `unsigned char` stays at the call, and the loop over the twelve knob blocks is untouched.

No new test is needed, since the existing checks are what shows that the helpers send and read the same things. What has to hold is that each expectation keeps its value and its position in the sequence, because most of them depend on the memory left by earlier messages. Nothing outside the tests is affected, and the helpers use only builders and accessors that these tests already call.

@@ -80,11 +80,29 @@
     {
         return api.getParam(ParamAddress(bank, t, controller, param)).getCurrentValue();
     }
+    QString templateName(int bank, int t)
+    {
+        return text(bank, t, ParamAddress::kTemplateNameController, -1);
+    }
+    int currentTemplate() { return api.getParam(kCurrent0).getCurrentValue(); }
+    // Messages as the synthesizer sends them; each returns whether the decoder took it. Some tests write
+    // theirs out byte by byte instead, so that the framing is not checked against SysEx's builders alone.
+    bool feedChange(unsigned char mid, unsigned char low, const QByteArray& data)
+    {
+        return feed(SysEx::parameterChangeFromSynth(mid, low, data));
+    }
+    bool feedCurrentTemplate(int t)
+    {
+        return feedChange(SysEx::kMidCurrentTemplateNumber, 0x00, bytes({t}));
+    }
+    bool feedBulk(unsigned char high, unsigned char mid, unsigned char low, const QByteArray& data = {})
+    {
+        return feed(SysEx::bulkMessage(high, mid, low, data, SysEx::kDirectionFromSynth));
+    }
     // One template's whole dump from the synthesizer, optionally without one block.
     void feedDump(unsigned char area, int t, const QString& name, int skipBlock = -1)
     {
-        feed(SysEx::bulkMessage(SysEx::kAddressHeader, area, static_cast<unsigned char>(t), {},
-                                SysEx::kDirectionFromSynth));
+        feedBulk(SysEx::kAddressHeader, area, static_cast<unsigned char>(t));
         if (skipBlock != 0)
             feed(SysEx::commonBlockMessage({name, "Inst", 1}, SysEx::kDirectionFromSynth));
         for (int k = 0; k < 12; ++k) {
@@ -92,8 +110,7 @@
                 feed(SysEx::controllerBlockMessage(k, {"1000000a" + QString::number(k % 10), "Knob", 10 + k, 1},
                                                    SysEx::kDirectionFromSynth));
         }
-        feed(SysEx::bulkMessage(SysEx::kAddressFooter, area, static_cast<unsigned char>(t), {},
-                                SysEx::kDirectionFromSynth));
+        feedBulk(SysEx::kAddressFooter, area, static_cast<unsigned char>(t));
     }
 
     RemoteMemAPI api;
@@ -110,40 +127,31 @@
     api.setONLINEstate(1);
     sender.calls.clear();
     EXPECT_TRUE(feed(bytes({0x43, 0x10, 0x7F, 0x1C, 0x01, 0x01, 0x00, 0x05, 0x41, 0xF7})));
-    EXPECT_EQ(text(0, 7, ParamAddress::kTemplateNameController, -1), "Lead A");
+    EXPECT_EQ(templateName(0, 7), "Lead A");
     EXPECT_TRUE(sender.calls.isEmpty()) << "nothing received is sent back";
     EXPECT_TRUE(api.isAllowToSendSysEx());
 
     // A control character becomes a blank, so the name can always be saved and read back.
-    EXPECT_TRUE(feed(bytes({0x43, 0x10, 0x7F, 0x1C, 0x01, 0x01, 0x00, 0x01, 0x09, 0xF7})));
-    EXPECT_EQ(text(0, 7, ParamAddress::kTemplateNameController, -1), "L ad A");
+    EXPECT_TRUE(feedChange(0x00, 0x01, bytes({0x09})));
+    EXPECT_EQ(templateName(0, 7), "L ad A");
 
     // The remote number comes whole; knob 4's block is 01 14.
-    QByteArray id = bytes({0x43, 0x10, 0x7F, 0x1C, 0x01, 0x01, 0x14, 0x00});
-    id.append("2cafe0042");
-    id.append(char(0xF7));
-    EXPECT_TRUE(feed(id));
+    EXPECT_TRUE(feedChange(0x14, 0x00, "2cafe0042"));
     EXPECT_EQ(text(0, 7, 4, ParamAddress::kRemoteNumberParam), "2cafe0042");
     // Short of its nine bytes it is dropped rather than read past the message.
-    QByteArray shortId = bytes({0x43, 0x10, 0x7F, 0x1C, 0x01, 0x01, 0x14, 0x00});
-    shortId.append("1ab");
-    shortId.append(char(0xF7));
-    EXPECT_FALSE(feed(shortId));
+    EXPECT_FALSE(feedChange(0x14, 0x00, "1ab"));
     EXPECT_EQ(text(0, 7, 4, ParamAddress::kRemoteNumberParam), "2cafe0042");
     // Inside the field it never grows the text past the field's end.
-    QByteArray inside = bytes({0x43, 0x10, 0x7F, 0x1C, 0x01, 0x01, 0x14, 0x07});
-    inside.append("ffffffffff");
-    inside.append(char(0xF7));
-    EXPECT_TRUE(feed(inside));
+    EXPECT_TRUE(feedChange(0x14, 0x07, "ffffffffff"));
     EXPECT_EQ(text(0, 7, 4, ParamAddress::kRemoteNumberParam), "2cafe00ff");
 
     // Numbers: knob 2's control-change number, and the last byte of the display name field.
-    EXPECT_TRUE(feed(SysEx::parameterChangeFromSynth(0x12, 0x18, bytes({64}))));
+    EXPECT_TRUE(feedChange(0x12, 0x18, bytes({64})));
     EXPECT_EQ(number(0, 7, 2, ParamAddress::kCCNumberParam), 64);
-    EXPECT_TRUE(feed(SysEx::parameterChangeFromSynth(0x12, 0x17, bytes({'Z'}))));
+    EXPECT_TRUE(feedChange(0x12, 0x17, bytes({'Z'})));
     EXPECT_EQ(text(0, 7, 2, ParamAddress::kDisplayNameParam), QString(14, ' ') + "Z");
     EXPECT_FALSE(feed(bytes({0x43, 0x10, 0x7F, 0x1C, 0x01, 0x01, 0x12, 0x18, 0xF7}))) << "no data byte";
-    EXPECT_FALSE(feed(SysEx::parameterChangeFromSynth(0x30, 0x00, bytes({1})))) << "an address nobody has";
+    EXPECT_FALSE(feedChange(0x30, 0x00, bytes({1}))) << "an address nobody has";
 }
 
 TEST_F(Decoder, IgnoresWhatIsNotTheSynthesizersAndWhatIsTooShort)
@@ -173,19 +181,19 @@
     EXPECT_EQ(api.pendingTemplateNumbers(), QList<int>({12, 13, 14}));
 
     // The echo of 12 was lost; 13's echo also accounts for it.
-    EXPECT_TRUE(feed(SysEx::parameterChangeFromSynth(0x20, 0x00, bytes({13}))));
-    EXPECT_EQ(api.getParam(kCurrent0).getCurrentValue(), 14) << "an echo is not written back";
+    EXPECT_TRUE(feedCurrentTemplate(13));
+    EXPECT_EQ(currentTemplate(), 14) << "an echo is not written back";
     EXPECT_EQ(api.pendingTemplateNumbers(), QList<int>({14}));
     EXPECT_EQ(notified.count(), 1);
 
     // ONLINE falls: echoes still awaited will not come, and the next report is genuine.
     api.setONLINEstate(0);
     EXPECT_TRUE(api.pendingTemplateNumbers().isEmpty());
-    EXPECT_TRUE(feed(SysEx::parameterChangeFromSynth(0x20, 0x00, bytes({14}))));
-    EXPECT_TRUE(feed(SysEx::parameterChangeFromSynth(0x20, 0x00, bytes({3}))));
-    EXPECT_EQ(api.getParam(kCurrent0).getCurrentValue(), 3);
-    EXPECT_TRUE(feed(SysEx::parameterChangeFromSynth(0x20, 0x00, bytes({50})))) << "out of range: not stored";
-    EXPECT_EQ(api.getParam(kCurrent0).getCurrentValue(), 3);
+    EXPECT_TRUE(feedCurrentTemplate(14));
+    EXPECT_TRUE(feedCurrentTemplate(3));
+    EXPECT_EQ(currentTemplate(), 3);
+    EXPECT_TRUE(feedCurrentTemplate(50)) << "out of range: not stored";
+    EXPECT_EQ(currentTemplate(), 3);
     EXPECT_EQ(notified.count(), 4);
 
     api.setONLINEstate(1);
@@ -199,9 +207,9 @@
     api.setParam(ParamAddress(0, 3, ParamAddress::kTemplateNameController, -1), QStringLiteral("Stored"));
     sender.calls.clear();
     EXPECT_TRUE(feed(bytes({0x43, 0x10, 0x7F, 0x1C, 0x01, 0x01, 0x22, 0x00, 0xF7})));
-    EXPECT_EQ(text(1, 3, ParamAddress::kTemplateNameController, -1), "Stored");
+    EXPECT_EQ(templateName(1, 3), "Stored");
     EXPECT_TRUE(sender.calls.isEmpty()) << "the editor stores without telling the synthesizer back";
-    EXPECT_TRUE(feed(SysEx::parameterChangeFromSynth(0x23, 0x00, bytes({1}))));
+    EXPECT_TRUE(feedChange(SysEx::kMidBankEditFlag, 0x00, bytes({1})));
     EXPECT_EQ(api.getParam(ParamAddress(ParamAddress::kBankEditFlagBank, -1, -1, -1)).getCurrentValue(), 1);
 }
 
@@ -213,11 +221,11 @@
     api.setWaitingBulkReceive(true);
     api.revokeReceivedBulk();
     feedDump(SysEx::kAreaStored, 4, "Off");
-    EXPECT_EQ(text(2, 4, ParamAddress::kTemplateNameController, -1), "") << "bulk reception is off";
+    EXPECT_EQ(templateName(2, 4), "") << "bulk reception is off";
 
     api.sendHardWareDataReq(false);
     feedDump(SysEx::kAreaStored, 4, "Stored four");
-    EXPECT_EQ(text(2, 4, ParamAddress::kTemplateNameController, -1), "Stored four");
+    EXPECT_EQ(templateName(2, 4), "Stored four");
     EXPECT_EQ(number(2, 4, ParamAddress::kControlTypeController, -1), 1);
     EXPECT_EQ(text(2, 4, 11, ParamAddress::kRemoteNumberParam), "1000000a1");
     EXPECT_EQ(number(2, 4, 11, ParamAddress::kCCNumberParam), 21);
@@ -225,11 +233,11 @@
 
     // A dump missing a block, and one with a damaged block, leave their requests outstanding.
     feedDump(SysEx::kAreaEditBuffer, 5, "Half", 3);
-    EXPECT_EQ(text(3, 5, ParamAddress::kTemplateNameController, -1), "Half") << "blocks are written as they come";
+    EXPECT_EQ(templateName(3, 5), "Half") << "blocks are written as they come";
     EXPECT_EQ(decoder.transmitedBulkReqCount(), 2);
     QByteArray damaged = SysEx::controllerBlockMessage(0, {"100000000", "Bad", 1, 0}, SysEx::kDirectionFromSynth);
     damaged[damaged.size() - 2] = char((damaged.at(damaged.size() - 2) + 1) & 0x7F);
-    feed(SysEx::bulkMessage(SysEx::kAddressHeader, SysEx::kAreaEditBuffer, 6, {}, SysEx::kDirectionFromSynth));
+    feedBulk(SysEx::kAddressHeader, SysEx::kAreaEditBuffer, 6);
     EXPECT_FALSE(feed(damaged));
     EXPECT_EQ(decoder.transmitedBulkReqCount(), 2);
     EXPECT_EQ(received.count(), 0);
@@ -238,20 +246,19 @@
     feedDump(SysEx::kAreaStored, 0, "First");
     EXPECT_EQ(decoder.transmitedBulkReqCount(), 0);
     EXPECT_EQ(received.count(), 1);
-    EXPECT_EQ(text(3, 49, ParamAddress::kTemplateNameController, -1), "Last");
+    EXPECT_EQ(templateName(3, 49), "Last");
     feedDump(SysEx::kAreaStored, 1, "Extra");
     EXPECT_EQ(decoder.transmitedBulkReqCount(), 0) << "the counter stays at 0";
     EXPECT_EQ(received.count(), 1) << "completion is reported once per transfer";
 
     // Headers and blocks the dialect does not have.
-    EXPECT_FALSE(feed(SysEx::bulkMessage(SysEx::kAddressHeader, 0x60, 50, {}, SysEx::kDirectionFromSynth)));
-    EXPECT_FALSE(feed(SysEx::bulkMessage(SysEx::kAddressHeader, 0x61, 1, {}, SysEx::kDirectionFromSynth)));
-    feed(SysEx::bulkMessage(SysEx::kAddressHeader, 0x60, 9, {}, SysEx::kDirectionFromSynth));
-    EXPECT_FALSE(feed(SysEx::bulkMessage(0x01, 0x1C, 0x00, QByteArray(26, 'x'), SysEx::kDirectionFromSynth)));
-    EXPECT_TRUE(feed(SysEx::bulkMessage(0x01, 0x05, 0x00, QByteArray(26, 'x'), SysEx::kDirectionFromSynth)));
-    EXPECT_FALSE(feed(SysEx::bulkMessage(0x01, 0x00, 0x00, QByteArray(20, 'x'), SysEx::kDirectionFromSynth)))
-        << "a short common block is not read";
-    EXPECT_EQ(text(2, 9, ParamAddress::kTemplateNameController, -1), "");
+    EXPECT_FALSE(feedBulk(SysEx::kAddressHeader, 0x60, 50));
+    EXPECT_FALSE(feedBulk(SysEx::kAddressHeader, 0x61, 1));
+    feedBulk(SysEx::kAddressHeader, 0x60, 9);
+    EXPECT_FALSE(feedBulk(0x01, 0x1C, 0x00, QByteArray(26, 'x')));
+    EXPECT_TRUE(feedBulk(0x01, 0x05, 0x00, QByteArray(26, 'x')));
+    EXPECT_FALSE(feedBulk(0x01, 0x00, 0x00, QByteArray(20, 'x'))) << "a short common block is not read";
+    EXPECT_EQ(templateName(2, 9), "");
 }
 
 TEST_F(Decoder, AcknowledgesDriveTheSendAndCompleteItOnce)
